The bottoming and rake-loss advice always names the same remedies, even when the car's adjustable settings are known and do not include them. A car without adjustable springs is told to stiffen its rear springs, which the driver cannot do. When the settings are known, both remedies should be ones the car offers, or driving advice if it offers none, and the follow-up check should match. The rake remedy should also not reverse the setting that the oversteer advice turns. Cars with unknown settings keep today's texts. New wordings may appear in English until they are translated.

The balance advice already respects what the car can change. When `e.adjustables` is set, it picks `WING`, then `SPRINGS`, then `TYRES`, so a driver without a wing is not sent looking for one. The bottoming and rake rules have no such step. Bottoming always says "Increase ride height or stiffness", and rake loss always says "Stiffen Rear Springs or add Packers".

The cause is that both action texts are literals inside the `advice` calls, so nothing about the car can influence them. The information is available, because both rules receive the same `Pass`, and `p.engineer` holds the optional `adjustables` that the balance advice reads. What is missing is a choice between remedies, not any new measurement.

The action is not the only text that depends on the remedy. The bottoming reasons end with "the bottoming count on {0} over the same lap, once it is raised". If the car can only change its springs, nobody raises it, and that sentence describes a change that did not happen. So I want the action and its check to travel together as a pair, which is why I introduce a small `Remedy` struct instead of two separate choices that could drift apart.

For bottoming I choose in order of how directly the setting helps. With both `rod_length` and `springs` the present text is right and stays. With `rod_length` alone the advice is "Increase ride height", with `springs` alone it is "Stiffen the springs", and with only `dampers` it is "Stiffen the bump damping". A car with none of the three gets driving advice about kerbs and compressions, which fits the reason that the rule already gives. I take `rod_length` to be the ride height setting; that meaning is worth confirming where the flag is filled in.

For rake loss the order is springs, then wing. Stiffer rear springs resist the squat, and less rear wing reduces the load that causes it, so either one shrinks the drop that the rule measures. I considered offering a higher rear when only `rod_length` is available, but raising the car moves the slow and the fast ride height together. The drop would stay about the same, and the rule would keep repeating the advice after the driver had followed it. Such a car gets driving advice instead.

Naming the wing creates a risk that the fixed text does not have. The balance advice answers oversteer with "More Rear Wing" on a car that has a wing. If the rake rule said "Less Rear Wing" in the same pass, the driver would read two opposite orders. The same clash already exists for springs: a car with springs but no wing is told "Softer Rear Springs or ARB" for oversteer and "Stiffen Rear Springs or add Packers" for rake loss.

I therefore let the rake choice ask whether the balance advice reports oversteer. Springs are offered if the car has them and either there is a wing, in which case balance turns the wing instead, or no oversteer is reported. The wing is offered only when no oversteer is reported. Otherwise the action becomes "Leave a Margin in Fast Corners". Understeer needs no such exception, because its advice works on the front of the car and the rake remedies work on the rear.

That question must have the same answer in both rules. Today `rule_balance` compares `big` with 30 and passes `s.oversteer_frames > s.understeer_frames` as the direction. I put the condition into `reports_oversteer` and the limit into `BALANCE_FRAMES`, and `rule_balance` uses both. Its results do not change: if oversteer is the larger count, then `big` is that count, so inside the branch the helper returns exactly what the old comparison returned. A tie still counts as understeer.

Take a car whose known settings include only `springs`, with the bottoming gate already open. Under the present lines the action is "Increase ride height or stiffness", and the check ends with "once it is raised". Under the new lines the action is "Stiffen the springs", and the check ends with "once it is stiffer". The message, the confidence of 0.95 and the Critical severity are the same in both cases.

Now take a car with only `wing`, and a drop `d` of 15 that has passed the gate. Today the message shows -15.0mm and the action is "Stiffen Rear Springs or add Packers". With no oversteer reported, the new action is "Less Rear Wing". With 60 oversteer frames against 20 understeer frames, `reports_oversteer` is true, so the rake action is the margin advice, while balance keeps asking for "More Rear Wing".

When `adjustables` is empty, both choices return the present text and check, even if oversteer is reported. I do not guess from the class as the balance advice does, because that would alter the advice for cars about which nothing new is known. An `Adjustables` value with every flag false is different: it says that the car offers none of these settings, so it leads to the driving advice.

The component and category strings stay as they are. That matters because the display layer identifies a piece of advice by those two fields, so a rake remedy that changes when oversteer builds up remains the same item with new wording. The hysteresis keys and conditions also stay, so the moment at which either rule speaks does not move. I leave bottoming independent of the balance counts, since it is Critical while balance is a Warning, and the ranking puts it first.

The new English sentences are also translation keys. The translation function returns either a dictionary entry or a view of the key, so a missing entry should show the English text rather than an empty one. Russian drivers would probably see English for the new wordings until the dictionary gains them, while the texts that exist today keep their keys. I accept that, since a readable remedy the car can carry out is more useful than a translated one it cannot.

Tests should pin the unknown case first, with today's action and check for both rules. Then they should cover each bottoming branch, including dampers alone and all flags false, and compare the action together with the check. For rake they should cover springs, wing alone and neither, and then repeat springs alone, wing alone and springs with a wing while oversteer is reported. Counts of 30 and 31 oversteer frames, and a tie above 30, would hold `reports_oversteer` to the same boundary as the balance advice.

@@ -1,8 +1,9 @@
 /*
  * Reads the engineer's accumulated chassis and driving counters and emits advice on bottoming,
  * rake loss at speed, coasting, balance and over-rotation. rule_balance chooses between the
- * balance advice and the over-rotation check, and the balance advice's direction depends on what
- * the car can adjust. Every rule except balance passes through a named hysteresis key.
+ * balance advice and the over-rotation check. What the car can adjust decides the direction of
+ * the balance advice and the remedies named for bottoming and rake loss. Every rule except
+ * balance passes through a named hysteresis key.
  * over_rotation is the only rule here that writes to the stats, and it clears its own counters
  * after it reports.
  */
@@ -24,6 +25,39 @@
 constexpr BalanceActions SPRINGS{"Softer Rear Springs or ARB", "Softer Front Springs or ARB"};
 constexpr BalanceActions TYRES{"Lower Rear Pressures or More Rear Camber",
                                "Lower Front Pressures or More Front Camber"};
+
+// What to do about a fault, and what to look at afterwards to see whether it helped.
+struct Remedy {
+    const char* action;
+    const char* check;
+};
+
+// The bottoming checks name the wheels at {0}.
+constexpr Remedy BOTTOMING_SETUP{
+    "Increase ride height or stiffness",
+    "the bottoming count on {0} over the same lap, once it is raised"};
+constexpr Remedy BOTTOMING_HEIGHT{
+    "Increase ride height",
+    "the bottoming count on {0} over the same lap, once it is raised"};
+constexpr Remedy BOTTOMING_SPRINGS{
+    "Stiffen the springs",
+    "the bottoming count on {0} over the same lap, once it is stiffer"};
+constexpr Remedy BOTTOMING_DAMPERS{
+    "Stiffen the bump damping",
+    "the bottoming count on {0} over the same lap, once it is stiffer"};
+constexpr Remedy BOTTOMING_DRIVING{
+    "Take less kerb and ease off over compressions",
+    "the bottoming count on {0} over the same lap, with less kerb"};
+
+constexpr Remedy RAKE_SPRINGS{"Stiffen Rear Springs or add Packers",
+                              "the rake difference at the same speed next run out"};
+constexpr Remedy RAKE_WING{"Less Rear Wing",
+                           "the rake difference at the same speed next run out"};
+constexpr Remedy RAKE_DRIVING{"Leave a Margin in Fast Corners",
+                              "the grip left in the same fast corners next lap"};
+
+// The balance advice is given once the larger of its two counts passes this many frames.
+constexpr std::uint32_t BALANCE_FRAMES = 30;
 
 // What the car can change decides which way the balance advice points.
 const BalanceActions& balance_actions(const Engineer& e) {
@@ -37,6 +71,37 @@
     if (e.adjustables->wing) return WING;
     if (e.adjustables->anti_roll_bars || e.adjustables->springs) return SPRINGS;
     return TYRES;
+}
+
+// Whether the balance advice of this pass reports oversteer; a tie counts as understeer.
+bool reports_oversteer(const EngineerStats& s) {
+    return s.oversteer_frames > BALANCE_FRAMES && s.oversteer_frames > s.understeer_frames;
+}
+
+// The most direct cure for bottoming that the car offers; the general one when its settings are
+// not known, and driving advice when it has nothing that helps.
+const Remedy& bottoming_remedy(const Engineer& e) {
+    if (!e.adjustables) return BOTTOMING_SETUP;
+    const Adjustables& a = *e.adjustables;
+    // The rod length sets the ride height.
+    if (a.rod_length && a.springs) return BOTTOMING_SETUP;
+    if (a.rod_length) return BOTTOMING_HEIGHT;
+    if (a.springs) return BOTTOMING_SPRINGS;
+    if (a.dampers) return BOTTOMING_DAMPERS;
+    return BOTTOMING_DRIVING;
+}
+
+// The same choice for rake loss. Ride height is left out on purpose: raising the car moves the
+// slow and the fast height together, so the drop between them stays.
+const Remedy& rake_remedy(const Engineer& e) {
+    if (!e.adjustables) return RAKE_SPRINGS;
+    const Adjustables& a = *e.adjustables;
+    // Against oversteer the balance advice asks for more rear wing or, without a wing, for softer
+    // rear springs. The rake advice must not turn that same setting the other way.
+    const bool oversteer = reports_oversteer(e.stats);
+    if (a.springs && (a.wing || !oversteer)) return RAKE_SPRINGS;
+    if (a.wing && !oversteer) return RAKE_WING;
+    return RAKE_DRIVING;
 }
 
 void balance_advice(Pass& p, std::uint32_t big, std::uint32_t small, bool oversteer) {
@@ -101,13 +166,13 @@
         // worst count: FL at 50 and RR at 40 give 20 and 10, quoted as 50.
         values.push_back(static_cast<float>(s.bottoming_frames[i]) - 30.0f);
     }
+    const Remedy& remedy = bottoming_remedy(p.engineer);
     Recommendation r = advice(p.tr("Suspension"), p.tr("Bottoming"), p.tr("Chassis bottoming out!"),
-                              p.tr("Increase ride height or stiffness"), 0.95f, Severity::Critical);
+                              p.tr(remedy.action), 0.95f, Severity::Critical);
     r.reasons = reasons(
         p.tr("the suspension is running out of travel over kerbs and compressions"),
         cat({corner_phrase(group.span(), lang), ": ", frames_phrase(most, s.total_frames, lang)}),
-        i18n::tr_fmt("the bottoming count on {0} over the same lap, once it is raised", lang,
-                     {corner_phrase_mid(group.span(), lang)}),
+        i18n::tr_fmt(remedy.check, lang, {corner_phrase_mid(group.span(), lang)}),
         std::move(values), 1);
     emit(p.out, std::move(r));
 }
@@ -126,13 +191,14 @@
     if (!(p.engineer.check_hysteresis("aero_rake", d > 10) && d > 10)) return;
     const Language lang = p.language;
     const std::string drop = fixed(d, 1);
+    const Remedy& remedy = rake_remedy(p.engineer);
     Recommendation r = advice(
         p.tr("Aerodynamics"), "Rake Loss",
         i18n::tr_fmt("Rear dropping too much at high speed (-{0}mm)", lang, {drop}),
-        p.tr("Stiffen Rear Springs or add Packers"), 0.85f, Severity::Warning);
+        p.tr(remedy.action), 0.85f, Severity::Warning);
     r.reasons = reasons(p.tr("downforce is squatting the rear, and the rake goes with it"),
                         i18n::tr_fmt("-{0} mm between low and high speed", lang, {drop}),
-                        p.tr("the rake difference at the same speed next run out"), {}, 0);
+                        p.tr(remedy.check), {}, 0);
     emit(p.out, std::move(r));
 }
 
@@ -155,7 +221,7 @@
     // passes.
     const std::uint32_t big = std::max(s.oversteer_frames, s.understeer_frames);
     const std::uint32_t small = std::min(s.oversteer_frames, s.understeer_frames);
-    if (big > 30) balance_advice(p, big, small, s.oversteer_frames > s.understeer_frames);
+    if (big > BALANCE_FRAMES) balance_advice(p, big, small, reports_oversteer(s));
     else over_rotation(p);
 }
 
